Decoding a .lzma payload takes two 64 KiB working buffers however small the stream is, and every decoded byte is copied from LzmaDec's dictionary into one of them before the sink sees it. For a payload of a few kilobytes, that is far more memory than the stream can use.

The working memory should follow the stored length and the declared size. A stream that declares its size and fits into the dictionary buffer should reach the sink without that copy. Decoded sizes, messages, failure results and the pieces handed to the sink must stay as they are.

`lzma_decode_stream` starts by allocating `in` and `out`, both of `LZMA_PASS_BYTES`, which is 65536. It does so before it looks at anything the stream says about itself. At that point the loop already knows `input_left`, the stored bytes past the header, and `remaining`, the declared size if there is one. Neither value influences the allocation, so a tiny payload costs the same 131072 bytes of buffers as a huge one.

The second cost is the copy. `decode_pass` calls `LzmaDec_DecodeToBuf`, which decodes into the decoder's dictionary and then copies the new bytes to `out`. The sink is then given `out`. When the dictionary buffer can hold the entire stream, those bytes already lie in it in one run and stay there until the end, so the copy and the buffer behind it serve no purpose.

The comment above `allocate_decoder` already contains the fact I need: a dictionary cut to at least the declared size is never passed. If the declared size is no larger than the dictionary buffer, the write position only moves forward and never returns to the start. I extend that comment, because the new delivery path depends on this property and a later change to the dictionary limit has to respect it.

The SDK offers `LzmaDec_DecodeToDic` for this case. It takes a limit position in the dictionary instead of an output buffer, and it leaves the new end in `dicPos`. I note `dicPos` before the call, pass that position plus the wanted count as the limit, and take the difference afterwards as the produced count. The start of the piece is `dic` plus the old position. The finish mode, the input pointer and the consumed count are passed on as they are today.

The obvious alternative is to use `LzmaDec_DecodeToDic` for every stream and drop the output buffer altogether. The difficulty is a dictionary that wraps. A pass that crosses the end of the dictionary would have to be handed over as two pieces, while `LzmaDec_DecodeToBuf` joins them into one. The number of sink calls is observable: `cypher1_ctx` has a `trace` field that prints a line per delivery, and a sink that refuses data causes messages per delivery too. I therefore keep the buffered call for streams that do not fit, and for streams without a declared size.

Even the buffered path need not always take 64 KiB. A stream that declares 5000 bytes never produces a piece larger than 5000, so its output buffer can have that size. The same holds on the input side, where no read asks for more than what is left of the payload. One helper, `pass_bytes`, gives the smaller of the remaining count and `LZMA_PASS_BYTES`. I use it for the buffer sizes and for the read request, so the two cannot disagree: the count left only shrinks, and a later request is never larger than the buffer that was sized from the first count.

This is also a good moment to divide up `decode_loop`. It currently mixes the input position, the decoder, the sink and the progress counters, while the buffers live elsewhere and are passed in as bare pointers. I put the descriptor, the unread count, the buffer and the position into `payload_input`, and the decoder with its optional buffer into `decoded_output`. `decode_loop` then holds one of each, together with the sink and the counters. Each buffer sits beside the numbers that bound it, and `decode_pass` no longer needs its pointer parameters.

Take a stream that declares 3000 bytes, has 1200 stored bytes past the header and a dictionary field of 4096. Today it gets two buffers of 65536 bytes beside the dictionary. The pass reads 1200 bytes, asks for 3000 bytes with `LZMA_FINISH_END`, and the result is copied to `out` and delivered. With the new code the input buffer is 1200 bytes, and 3000 is within the dictionary buffer, so `in_dictionary` is true. The pass makes the same read and the same request, with 0 as the start and 3000 as the limit, and a sound stream is delivered as the same 3000 bytes, straight from `dic`.

Now take a declared size of 5000 with the same 4096 dictionary field, and assume the SDK allocates just that much. The stream does not fit, so it keeps `LzmaDec_DecodeToBuf`, but its output buffer is 5000 bytes instead of 65536. If all the input arrives in one read, a sound stream is still delivered as a single piece of 5000 bytes, although the decoder wraps at 4096. Some SDK releases probably round the dictionary buffer up, which is why I compare with `dicBufSize` rather than with the field: in that case this stream may fit after all, and that is equally correct.

A stream without a size has `LZMA_SIZE_UNKNOWN` in `remaining`, which is `UINT64_MAX`. That value is larger than any dictionary buffer, so the comparison sends it to the buffered path without a special case, and `pass_bytes` gives it the full 65536 bytes. The end mark is still judged by the same `state` check after the delivery.

The extremes need a moment's thought. With a declared size of 0, the limit equals the start position, the produced count is 0, and the sink still gets its single empty delivery before the pass returns `LZMA_ST_OK`. With no stored bytes past the header, the input buffer is requested with size 0. `heap_buffer` turns that into a one-byte allocation, so an empty buffer is not mistaken for a failed one. The same holds for the output buffer that the dictionary path leaves unused.

Failures should look the same from outside. If either buffer cannot be allocated, `lzma_decode_stream` still returns `LZMA_ST_MEMORY`, now by checking the buffers that the loop owns. A failed read still gives `LZMA_ST_READ`. On corrupt data, whatever was produced before the error is still delivered before the status is examined, because both decoding calls report the produced count alongside the status. The decoder must be allocated before the loop is built, since `dicBufSize` is read in the constructor, and in `lzma_decode_region` the allocation already comes first.

`LzmaDec_Init` stays at the start of `lzma_decode_stream`. It resets the dictionary position, and the dictionary path relies on that, because its limits are only safe when the first piece starts at 0. From there each limit is the bytes already decoded plus at most `remaining`, so it cannot exceed the declared size, which in turn is no larger than the dictionary buffer.

Tests should compare the output bytes and the sequence of piece lengths for streams on both paths: sizes 0, 3000, 65536 and 65537, sizes below and well above the dictionary, and a stream with an end mark and no size. A corrupt stream and a cut payload that fit into the dictionary should fail with -14 after delivering the same prefix as before. I would not pin which path a size near the dictionary limit takes, because that depends on how the SDK rounds its buffer. The interface does not change, so callers of `lzma_decode_region` need no adjustment.

@@ -5,6 +5,10 @@
 // there, whatever follows; the input is read only up to the payload's stored
 // length, so that a cut payload never decodes whatever follows it in the
 // image. LzmaDec trusts its caller on sizes: every bound is kept here.
+//
+// The working memory follows the stream: no buffer is larger than what passes
+// through it, and a stream that fits into the decoder's dictionary buffer is
+// delivered from there, without a copy.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr uint32_t LZMA_HEADER_BYTES = 13;
-constexpr uint32_t LZMA_PASS_BYTES = 65536;
+constexpr uint32_t LZMA_PASS_BYTES = 65536;  // the most that one read takes or one delivery carries
 constexpr uint64_t LZMA_SIZE_UNKNOWN = UINT64_MAX;
 constexpr uint32_t LZMA_DICT_MIN = 4096;
 constexpr uint32_t DICT_MAX = 64u << 20;  // xz's largest preset; more than a device spares
@@ -65,7 +69,9 @@
 // its distance checks use that same field: a match may reach back no further
 // than the bytes produced, and once those pass the dictionary size, no
 // further than the dictionary. A dictionary cut to at least the declared size
-// is never passed, so the cut changes nothing for a sound stream.
+// is never passed, so the cut changes nothing for a sound stream. Nor does the
+// dictionary buffer, at least as large as the field says, ever wrap then:
+// decoded_output below rests on that.
 int allocate_decoder(sdk_decoder *d, uint8_t props, uint32_t dict)
 {
     const uint8_t with_dict[LZMA_PROPS_SIZE] = {props, uint8_t(dict), uint8_t(dict >> 8), uint8_t(dict >> 16),
@@ -79,52 +85,102 @@
         lzma_say_sink_refused();
 }
 
+// What one pass handles of the bytes still to come, and so the most that a
+// buffer for them ever has to hold.
+size_t pass_bytes(uint64_t left)
+{
+    return left < LZMA_PASS_BYTES ? size_t(left) : LZMA_PASS_BYTES;
+}
+
+// The payload past the header, read through a buffer no larger than itself.
+struct payload_input {
+    int fd;
+    uint64_t left;  // stored, but not read yet
+    heap_buffer buffer;
+    size_t pos = 0, size = 0;  // of what the buffer holds
+    payload_input(int in_fd, uint64_t stored) : fd(in_fd), left(stored), buffer(pass_bytes(stored)) {}
+    const uint8_t *next() const { return buffer.data + pos; }
+    size_t available() const { return size - pos; }
+};
+
+// One read of the payload, no further than its stored length.
+int refill(payload_input &in)
+{
+    size_t want = pass_bytes(in.left);
+    ssize_t n = want ? ::read(in.fd, in.buffer.data, want) : 0;
+    if (n < 0)
+        return LZMA_ST_READ;
+    in.pos = 0;
+    in.size = size_t(n);
+    in.left -= uint64_t(n);
+    return LZMA_ST_OK;
+}
+
+// Where the decoded pieces lie until they are delivered. A stream no larger
+// than the dictionary buffer never wraps in it, so each piece is one run
+// there and the buffer here stays empty. Any other stream, one without a size
+// (LZMA_SIZE_UNKNOWN is above every dictionary) included, goes through the
+// buffer, where LzmaDec joins a piece that crosses the dictionary's end: the
+// sink gets the same pieces either way.
+struct decoded_output {
+    CLzmaDec *dec;  // allocated already: its dictionary buffer has its size
+    bool in_dictionary;
+    heap_buffer buffer;
+    decoded_output(CLzmaDec *d, uint64_t size)
+        : dec(d), in_dictionary(size <= d->dicBufSize), buffer(in_dictionary ? 0 : pass_bytes(size)) {}
+};
+
+// LzmaDec_DecodeToBuf's contract, except that *data is set to where the
+// produced bytes start. *produced must not pass what remains of the declared
+// size: that keeps the limit inside the dictionary buffer.
+SRes decode_piece(decoded_output &out, const uint8_t **data, SizeT *produced, const uint8_t *in, SizeT *consumed,
+                  ELzmaFinishMode finish, ELzmaStatus *state)
+{
+    if (!out.in_dictionary) {
+        *data = out.buffer.data;
+        return LzmaDec_DecodeToBuf(out.dec, out.buffer.data, produced, in, consumed, finish, state);
+    }
+    const SizeT start = out.dec->dicPos;
+    *data = out.dec->dic + start;
+    SRes status = LzmaDec_DecodeToDic(out.dec, start + *produced, in, consumed, finish, state);
+    *produced = out.dec->dicPos - start;
+    return status;
+}
+
 struct decode_loop {
-    CLzmaDec *dec;
-    int in_fd;
+    payload_input in;
+    decoded_output out;
     lzma_sink sink;
     void *ctx;
     uint64_t remaining;  // of the declared size; LZMA_SIZE_UNKNOWN without one
-    uint64_t input_left; // of the payload, past the header
     uint64_t decoded = 0;
-    size_t in_pos = 0, in_size = 0;  // of the input buffer
-};
-
-// One read of the payload, no further than its stored length.
-int refill(decode_loop &l, uint8_t *in)
-{
-    size_t want = l.input_left < LZMA_PASS_BYTES ? size_t(l.input_left) : LZMA_PASS_BYTES;
-    ssize_t n = want ? ::read(l.in_fd, in, want) : 0;
-    if (n < 0)
-        return LZMA_ST_READ;
-    l.in_pos = 0;
-    l.in_size = size_t(n);
-    l.input_left -= uint64_t(n);
-    return LZMA_ST_OK;
-}
+    decode_loop(CLzmaDec *dec, int in_fd, uint64_t stored, uint64_t size, lzma_sink to, void *to_ctx)
+        : in(in_fd, stored), out(dec, size), sink(to), ctx(to_ctx), remaining(size) {}
+};
 
 constexpr int LZMA_GO_ON = -1;
 
 // One pass: fill the input when it is used up, decode up to 64 KiB, deliver
 // it. Returns LZMA_GO_ON, or the final status.
-int decode_pass(decode_loop &l, uint8_t *in, uint8_t *out)
-{
-    if (l.in_pos == l.in_size && refill(l, in) != LZMA_ST_OK)
+int decode_pass(decode_loop &l)
+{
+    if (l.in.available() == 0 && refill(l.in) != LZMA_ST_OK)
         return LZMA_ST_READ;
     const bool has_size = l.remaining != LZMA_SIZE_UNKNOWN;
-    SizeT consumed = l.in_size - l.in_pos, produced = LZMA_PASS_BYTES;
+    SizeT consumed = l.in.available(), produced = LZMA_PASS_BYTES;
     ELzmaFinishMode finish = LZMA_FINISH_ANY;
     if (has_size && l.remaining < produced) {
         produced = SizeT(l.remaining);
         finish = LZMA_FINISH_END;
     }
+    const uint8_t *data = nullptr;
     ELzmaStatus state;
-    SRes status = LzmaDec_DecodeToBuf(l.dec, out, &produced, in + l.in_pos, &consumed, finish, &state);
-    l.in_pos += consumed;
+    SRes status = decode_piece(l.out, &data, &produced, l.in.next(), &consumed, finish, &state);
+    l.in.pos += consumed;
     if (has_size)
         l.remaining -= produced;
     l.decoded += produced;
-    deliver(l.sink, l.ctx, out, produced);
+    deliver(l.sink, l.ctx, data, produced);
     // The declared size is the end, whatever the decoder makes of what follows.
     if (has_size && l.remaining == 0)
         return LZMA_ST_OK;
@@ -143,13 +199,12 @@
 // The decoding loop: a status number, 0 when the stream is complete.
 int lzma_decode_stream(decode_loop &l)
 {
-    heap_buffer in(LZMA_PASS_BYTES), out(LZMA_PASS_BYTES);
-    if (!in || !out)
+    if (!l.in.buffer || !l.out.buffer)
         return LZMA_ST_MEMORY;
-    LzmaDec_Init(l.dec);
+    LzmaDec_Init(l.out.dec);  // the dictionary position starts at 0
     int status;
     do
-        status = decode_pass(l, in.data, out.data);
+        status = decode_pass(l);
     while (status == LZMA_GO_ON);
     return status;
 }
@@ -217,7 +272,7 @@
             errno = ENOMEM;
             return -14;
         }
-        decode_loop loop{&dec.dec, in_fd, sink, ctx, size, length - LZMA_HEADER_BYTES};
+        decode_loop loop(&dec.dec, in_fd, length - LZMA_HEADER_BYTES, size, sink, ctx);
         status = lzma_decode_stream(loop);
         size = loop.decoded;
     }
